On the lossy path, the quantisation step for the whole image is found on the first row of tiles. When that row is blank, such as the fill above a scene, its coded size hardly depends on the step, so the search drifts to an extreme and the whole file misses its target ratio. The same happens when the first row has content but the tiles sampled from it are all blank. The step should come from image content whenever there is some, with lines still read once, in order, and memory not growing with the height of the blank area.

In the present loop, Encode calls FindStep when nRow is 0 and the path is lossy, and the result goes into m_fStep for the rest of the image. That is sound as long as the top of the image resembles what follows. Scanned maps, mosaics and warped scenes often begin with a band of fill, and then the row used to choose the step contains nothing to measure.

The search goes wrong in a predictable way. It takes secant steps on log(bytes) against log(step) towards a target size, and ClampStep keeps the result between kMinStep and kMaxStep. A blank row on a wide image codes to very little at any step, far below its share of the budget. The search reads that as room to spare and asks for an ever finer step, so it probably ends at kMinStep. Every later row with real detail is then coded far too finely.

Take an image 10240 pixels wide and 4096 high, with 3 bands, tiles of 1024 and a ratio of 10, whose first 1024 lines are all zero. Today row 0 is read, FindStep sees 31,457,280 zero bytes, and the three rows below are coded at whatever step that gave. With the new loop, row 0 is recognised as flat and set aside, row 1 is read, and FindStep works on row 1 if that row has content. All four rows then use that step.

Coding the flat rows at some provisional step and switching once content appears is not an option. The class deliberately uses one step for the whole image, because the library's own decoder ignores a step carried in a tile header. The flat rows therefore have to wait until the real step is known.

A second pass over the source would also solve the problem, but the line source is consumed in order, and callers probably rely on each line being asked for once. Keeping the waiting rows in full would break the promise that memory stays at about one row of tiles per job, since the blank area could be most of the image. A flat row, however, is fully described by one sample per band. In the example, row 0 waits as 3 bytes instead of 31,457,280.

I define flat per plane: within the columns examined, each plane holds a single value over all lines of the row. That permits a coloured fill such as 255, 0, 0, and it permits two consecutive flat rows with different colours, because each keeps its own samples. A row of identical lines that vary from left to right is not flat, which is right, because it has horizontal detail that the step does affect.

EncodeRow has to accept the short form. Its signature is declared in the class, so I keep it and let lines hold either the whole row or one sample per band. The size tells them apart: a whole row has width times height times nBands bytes, which equals nBands only for a row of a single pixel, and there the two forms mean the same thing. The strip encoder still receives the same plane bytes for every line, so setting a row aside does not alter what is coded at a given step.

Sampling inside FindStep has the same weakness on a smaller scale. With ten full-width tile columns, nSampled is 3 and the columns picked are 1, 5 and 8. If the only content in the row is in column 3, today's trials code three blank tiles although the row itself is not blank. When every sampled column is flat, I clear columns, which already means that the row is its own sample. nSampleWidth then becomes 10240 instead of 3072, so the target scales with it.

Falling back to the whole row costs more per trial than a few tiles, and it runs as one sample instead of being shared over the jobs. I accept that, because it only happens when the cheap sample has nothing to say. Looking for replacement columns would be cheaper, but picking only busy tiles would overstate the row's size and bias the step the other way. The full row includes its blank parts in their true proportion.

A wholly flat image still needs a step, since the lossy headers carry one. After the last row is read and found flat, lines may hold a short final row, so I rebuild the first row from its stored samples and search on that, at the height the first row has today. All rows are then posted in the short form. The image contains nothing that could suggest a better step, so this case only has to finish cleanly.

The order of posting needs care. The loop waits for the oldest row to be appended once the job slots are used up, and that wait would never end if the oldest row had not been posted yet. For this reason, the rows read before the step is known do not touch the job slots at all. They are read into a separate buffer, and only after m_fStep is set are the flat rows posted in order, followed by the row that supplied the step. m_fStep is also written before any worker can read it.

The lossless path skips this phase and goes straight to the ordinary loop. When a lossy image has content in its first row, no flat rows are collected, and FindStep gets the same lines and height as today. Its step changes only if the sampled tiles are all flat. A source that returns false still ends the encode at once, even while flat rows are waiting, and nothing has been posted at that point.

There are limits I leave alone. The chosen row still aims at its share of the budget by height, so the bytes that blank rows do not use are not handed to the others, and the file may come out somewhat under target. I prefer that to guessing how much blank area lies further down. A row that is almost but not entirely blank can still be unrepresentative, because the test is strict. The class description, which speaks of the first row of tiles, will deserve a word about blank tops later.

A test should encode an image with a blank top row and textured rows below, and check that GetStep equals the step found for the textured rows when they are coded with the same height settings and budget share. It should also cover two blank rows of different colours, a wholly blank image with a short last row, content confined to an unsampled tile column, and the same bytes for one and several jobs. Decoding the blank rows and comparing them with the fill would confirm the short form.

@@ -129,6 +129,24 @@
 
 float ClampStep(double dStep) { return static_cast<float>(std::clamp(dStep, double{kMinStep}, double{kMaxStep})); }
 
+// Whether each band holds one value throughout the nColumns columns from nX0
+// on, over all of lines (whole lines, their planes one after the other).
+// Such an area codes to next to nothing whatever the step.
+bool IsFlat(const std::vector<uint8_t>& lines, uint32_t nWidth, uint32_t nBands, uint32_t nX0, uint32_t nColumns) {
+  const size_t nPlanes = lines.size() / nWidth;
+  for (size_t nPlane = 0; nPlane < nPlanes; ++nPlane) {
+    const uint8_t nValue = lines[(nPlane % nBands) * nWidth + nX0];
+    const uint8_t* p = lines.data() + nPlane * nWidth + nX0;
+    if (!std::all_of(p, p + nColumns, [&](uint8_t n) { return n == nValue; })) return false;
+  }
+  return true;
+}
+
+// One line of a flat row, from its one sample per band.
+void FillFlatLine(uint8_t* pPlanes, const std::vector<uint8_t>& samples, uint32_t nWidth) {
+  for (size_t b = 0; b < samples.size(); ++b) std::memset(pPlanes + b * nWidth, samples[b], nWidth);
+}
+
 // Secant steps on log(bytes) against log(step) towards dTarget bytes, from
 // search.dStep; fnBytes codes at a step and gives the size. The last step
 // tried is left in search.dStep, the slope seen in search.dSlope.
@@ -159,8 +177,8 @@
   }
 }
 
-// A row of tiles handed to a worker: its lines, then its coded bytes or
-// why it could not be coded.
+// A row of tiles handed to a worker: its lines (or one sample per band, for
+// a flat row), then its coded bytes or why it could not be coded.
 struct CRowJob {
   uint32_t nRow = 0;
   std::vector<uint8_t> lines;
@@ -306,19 +324,25 @@
   return std::move(out.m_bytes);
 }
 
-// The row of tiles nRow, its lines held in lines, coded at the step found.
+// The row of tiles nRow, coded at the step found. lines holds its lines, or
+// one sample per band when the row is flat.
 std::vector<uint8_t> CHtj2kEncoder::EncodeRow(uint32_t nRow, const std::vector<uint8_t>& lines) const {
   const CHtj2kSettings& s = m_settings;
   const size_t nLineBytes = static_cast<size_t>(s.nWidth) * s.nBands;
   const uint32_t nY0 = nRow * s.nTileSize;
   const uint32_t nY1 = std::min(s.nHeight, nY0 + s.nTileSize);
   return EncodeStrip(nY0, nY1, m_fStep, [&](uint32_t nLine, uint8_t* pPlanes) {
-    std::memcpy(pPlanes, lines.data() + (nLine - nY0) * nLineBytes, nLineBytes);
+    // (A row of a single pixel has the same bytes in either form.)
+    if (lines.size() == s.nBands)
+      FillFlatLine(pPlanes, lines, s.nWidth);
+    else
+      std::memcpy(pPlanes, lines.data() + (nLine - nY0) * nLineBytes, nLineBytes);
     return true;
   });
 }
 
-// The step that brings the first row, held in firstRow, to its share of the
+// The step that brings the row held in firstRow (the first that is not flat,
+// or the very first of a wholly flat image) to its share of the
 // budget. Tiles are coded independently, so whole tiles sampled across the
 // row code exactly as they will in the row: trial encodes of a quarter of
 // the row's tiles (at least two) stand for the row at a fraction of its cost.
@@ -336,6 +360,12 @@
   std::vector<uint32_t> columns;
   if (m_nTilesX > 2 && nFull >= nSampled)
     for (uint32_t k = 0; k < nSampled; ++k) columns.push_back(static_cast<uint32_t>((2ull * k + 1) * nFull / (2 * nSampled)));
+  // Sampled tiles that are all flat say nothing of the rest of the row; the
+  // whole row is the sample then.
+  if (std::all_of(columns.begin(), columns.end(), [&](uint32_t nColumn) {
+        return IsFlat(firstRow, s.nWidth, s.nBands, nColumn * s.nTileSize, s.nTileSize);
+      }))
+    columns.clear();
   const uint32_t nSampleWidth = columns.empty() ? s.nWidth : static_cast<uint32_t>(columns.size()) * s.nTileSize;
 
   // Each sampled tile is coded as an image of its own, so that the trials
@@ -436,16 +466,52 @@
       std::vector<uint8_t>().swap(row.coded);
       ++nNextAppended;
     };
-    for (uint32_t nRow = 0; nRow < m_nTilesY; ++nRow) {
+    auto readRow = [&](uint32_t nRow, std::vector<uint8_t>& lines) {
+      const uint32_t nY0 = nRow * s.nTileSize;
+      const uint32_t nY1 = std::min(s.nHeight, nY0 + s.nTileSize);
+      lines.resize(nLineBytes * (nY1 - nY0));
+      for (uint32_t y = nY0; y < nY1; ++y)
+        if (!fnLine(y, lines.data() + (y - nY0) * nLineBytes)) return false;
+      return true;
+    };
+    // The job for row nRow, free once the row that held it is appended.
+    auto takeJob = [&](uint32_t nRow) -> CRowJob& {
       while (nNextAppended + rows.size() <= nRow) appendNext();
       CRowJob& row = rows[nRow % rows.size()];
-      const uint32_t nY0 = nRow * s.nTileSize;
-      const uint32_t nY1 = std::min(s.nHeight, nY0 + s.nTileSize);
       row.nRow = nRow;
-      row.lines.resize(nLineBytes * (nY1 - nY0));
-      for (uint32_t y = nY0; y < nY1; ++y)
-        if (!fnLine(y, row.lines.data() + (y - nY0) * nLineBytes)) return false;
-      if (nRow == 0 && !bLossless) m_fStep = FindStep(row.lines, nY1 - nY0);
+      return row;
+    };
+    uint32_t nNextRow = 0;
+    if (!bLossless) {
+      // Flat rows at the top cannot tell the step, yet must be coded with it:
+      // they wait, as one sample per band each, for the first row that can.
+      std::vector<std::vector<uint8_t>> flatRows;
+      std::vector<uint8_t> lines;
+      bool bFlat = true;
+      while (bFlat && flatRows.size() < m_nTilesY) {
+        if (!readRow(static_cast<uint32_t>(flatRows.size()), lines)) return false;
+        bFlat = IsFlat(lines, s.nWidth, s.nBands, 0, s.nWidth);
+        if (bFlat) {
+          std::vector<uint8_t>& samples = flatRows.emplace_back();
+          for (uint32_t b = 0; b < s.nBands; ++b) samples.push_back(lines[size_t{b} * s.nWidth]);
+        }
+      }
+      if (bFlat) {
+        // Nothing but flat rows: the first one, made again, has to do.
+        lines.resize(nLineBytes * std::min(s.nHeight, s.nTileSize));
+        for (size_t n = 0; n < lines.size(); n += nLineBytes) FillFlatLine(lines.data() + n, flatRows[0], s.nWidth);
+      }
+      m_fStep = FindStep(lines, static_cast<uint32_t>(lines.size() / nLineBytes));
+      if (!bFlat) flatRows.push_back(std::move(lines));
+      for (std::vector<uint8_t>& held : flatRows) {
+        CRowJob& row = takeJob(nNextRow++);
+        row.lines = std::move(held);
+        workers.Post(row);
+      }
+    }
+    for (; nNextRow < m_nTilesY; ++nNextRow) {
+      CRowJob& row = takeJob(nNextRow);
+      if (!readRow(nNextRow, row.lines)) return false;
       workers.Post(row);
     }
     while (nNextAppended < m_nTilesY) appendNext();
